The two TownModel constructors each work out the town's bounds with their own loop, and only one of them passes over objects without points. The rule should be stated once and apply to generated and supplied towns alike, so they cannot drift apart. Bounds must stay unchanged.

Both constructors compute the same thing, the rectangle around the points of all objects, but in two ways. The generating constructor seeds `m_bounds` from `m_objects.front()` and then widens it with every object, so the first object is boxed twice. The constructor that takes a `Content` skips objects with no points and uses a `first` flag to decide when to seed. Anyone changing how bounds are formed has to find both loops and notice that they differ.

I put the rule into one function, `BoundsOf`, next to `BoxOf`, and have both constructors assign its result. It has to follow the more careful of the two loops, because `BoxOf` reads `points[0]` and so must not be given an empty list. The alternative of moving the skip into `BoxOf` does not work well: it would have to return some rectangle for an empty list, and widening with that rectangle would pull the bounds towards it. A `std::optional<IntRect>` replaces the flag, so whether a box exists yet and its value are held together. A local function is enough, so the class declaration does not change.

The results stay the same. Take two objects, one with points (0, 0) and (10, 5), the other with the single point (-3, 2). Either present loop gives x1 = -3, y1 = 0, x2 = 10, y2 = 5, and so does `BoundsOf`. If supplied content starts with an object that has no points, followed by those two, the present loop skips it and reaches the same rectangle, as the new function does.

The remaining case is content where no object has points. Today `m_bounds` is then never assigned and keeps its default, which is all zeros for an `IntRect`; `value_or(IntRect{})` returns the same zeros. The generated town presumably always has objects with points, so the skip should never trigger there. A test should pin down the bounds of supplied content with a pointless object in first place, and the zero rectangle for empty content.

@@ -95,6 +95,19 @@
   return box;
 }
 
+// The box around the points of all objects; an object without points adds nothing, and without any point the box is
+// all zeros.
+IntRect BoundsOf(const std::vector<TownObject>& objects) {
+  std::optional<IntRect> bounds;
+  for (const TownObject& object : objects) {
+    if (object.object.points.empty()) continue;
+    const IntRect box = BoxOf(object.object.points);
+    if (!bounds) bounds = box;
+    rid::Widen(*bounds, box);
+  }
+  return bounds.value_or(IntRect{});
+}
+
 }  // namespace
 
 int32_t TownModel::ToMapUnits(double degrees) { return static_cast<int32_t>(std::llround(degrees * 100000.0)); }
@@ -147,8 +160,7 @@
   BuildStreets(random);
   BuildExtraTowns();
   if (parameters.pois) BuildPois();
-  m_bounds = BoxOf(m_objects.front().object.points);
-  for (const TownObject& object : m_objects) rid::Widen(m_bounds, BoxOf(object.object.points));
+  m_bounds = BoundsOf(m_objects);
 }
 
 TownModel::TownModel(const TownParameters& parameters, Content content)
@@ -158,14 +170,7 @@
       m_countries(std::move(content.countries)),
       m_places(std::move(content.places)),
       m_restrictions(std::move(content.restrictions)) {
-  bool first = true;
-  for (const TownObject& object : m_objects) {
-    if (object.object.points.empty()) continue;
-    const IntRect box = BoxOf(object.object.points);
-    if (first) m_bounds = box;
-    rid::Widen(m_bounds, box);
-    first = false;
-  }
+  m_bounds = BoundsOf(m_objects);
 }
 
 void TownModel::BuildStreets(std::mt19937& random) {
